When a curve family needs more samples than the sampler's limit allows, the samples simply stop at that limit. The curves are walked from the most positive grid voltage down, so the first curves get all their points and the last ones get none. Whatever uses the samples then sees only part of the family and has no sign that the rest is missing.

A family over the limit should instead be sampled more coarsely across all its curves, so that the limit costs density and not whole curves. Families within the limit must keep exactly the samples they get today.

The limit is enforced in `keep`. A point is rejected if it lies outside the region, if its slope is not finite, or if `m_out.size()` has already reached `kMostSamples`, which is 200000. These three reasons share one condition and one silent `return`, so a point that is wanted but has no room is treated exactly like a point that does not belong in the result.

`SampleFamily` walks the grids in index order, and the family runs from the most positive grid voltage down. When the output fills up, the loss therefore falls entirely on the end of the family. Suppose there are 1000 curves and each one asks for 501 samples inside the region, so that the family asks for 501000. The first 399 curves take 199899 samples, the curve with index 399 gets the remaining 101, and the 600 curves after it get none.

This is a reachable input. The triode model allows a family of up to 20001 curves, and at a few hundred samples per curve the limit is passed long before the last one. The ink tracer passes its samples on from here, and a tracer that receives no points for the more negative grid voltages probably cannot match the ink of those curves at all. A thinner set of points on every curve is much more useful than a dense set on the first few hundred.

The simplest remedy would be a larger limit, but that only moves the cliff and costs memory. A fixed share of the limit per curve would bring every curve into the result, but a curve that uses up its share would then lose its high-voltage end, because each curve is walked from low plate voltage up. Keeping only every n-th sample would respect the limit, but n must be a whole number: a family that asks for 200001 samples would lose half of them.

Spacing is the natural quantity to adjust, because it already decides how dense the samples are along each curve. I let the first pass run at the requested spacing and count the samples it wants, including those that find no room. If the count is over the limit, I widen the spacing in proportion to the excess and walk the family again. The counting costs almost nothing, because a full output does not stop the present walk either: `keep` just returns and the walker goes on evaluating points.

To do this, `keep` has to separate its two kinds of rejection. Points outside the region or without a finite slope still return first and are not counted. A point that passes those checks increments `m_wanted`, and only then is the room in `m_out` checked. The loop over the grids moves into the walker as `walkFamily`, which sets the spacing, resets the count, empties the output and returns the count. Emptying the output there matters, because otherwise a second pass would find it still full and leave the truncated result of the first in place. It uses `clear()` as before, so the storage is kept. `walk` then has no caller outside the class and can become private.

The sample count does not fall exactly in proportion to the spacing, since each curve is walked in a whole number of steps and steep parts are filled in by halving. `WideningFor` therefore multiplies the excess by a margin of 1.1. In the example above the factor is 501000 / 200000 * 1.1, which is 2.7555, so a requested spacing of 2 becomes about 5.51. If the count follows the spacing, the second pass asks for about 182000 samples, and all 1000 curves are represented.

One correction may not be enough for a very large family, where each curve is left with only a few points and rounding weighs more. Take 20001 curves at 501 samples each, which ask for 10020501. The factor is about 55.1, and the ideal result is about nine samples per curve. If rounding gives eleven instead, the total is 220011 and still too large, so the next factor of about 1.21 has to be applied. For this reason I repeat the correction while the count is over the limit, up to `kMostWidenings`, which is 8. The bound matters because there is some smallest number of points per curve, so a caller with an extreme number of grids might never fit. Such a family is still cut off at the limit after the last attempt, as it is now.

Families within the limit take a single pass at the requested spacing. The loop condition is `wanted > kMostSamples`, so a family that asks for exactly 200000 samples is not widened either. The same points are accepted in the same order, and the tangent and normal computation after the check is untouched. The signature of `SampleFamily` also stays as it is, and the ink tracer's call compiles unchanged.

What a caller can notice is that samples of an oversized family lie further apart than the spacing it asked for. If the ink tracer uses its `window.spacing` again after the call, for example to weight samples, that use should be checked, although until now such a family gave it an incomplete set anyway.

A test should pin down both sides of the limit. For an ordinary family, the samples should equal those of the present code. For a family of several hundred curves with a small spacing and a region covering the frame, the result should hold at most 200000 samples, and the `curve` indices should include the last grid and not stop partway. It is also worth calling the function twice with the same `out`, to confirm that nothing from an earlier pass or call remains.

@@ -9,14 +9,41 @@
 // Halving a step of the plate voltage at most this often keeps a cliff-like curve
 // from costing without bound.
 constexpr int kDeepestHalving = 12;
+// No more samples than this are kept. A family that asks for more is walked again with a
+// wider spacing, so that the limit thins all its curves instead of dropping the last ones.
 constexpr std::size_t kMostSamples = 200000;
+// The number of samples does not fall exactly as the spacing grows (steps are whole,
+// steep parts are halved), so the spacing widens by this much more than the excess.
+constexpr double kWideningMargin = 1.1;
+// A family that is still too large after this many widenings is cut off at the limit.
+constexpr int kMostWidenings = 8;
+
+// The factor on the spacing that should bring this many samples under the limit.
+double WideningFor(std::size_t wanted) {
+    const double excess = static_cast<double>(wanted) / static_cast<double>(kMostSamples);
+    return excess * kWideningMargin;
+}
 
 class CurveWalker {
 public:
     CurveWalker(const LogParameters& p, const ChartSpace& space, const Region& region,
-                double spacing, std::vector<CurveSample>& out)
-        : m_model(p), m_space(space), m_region(region), m_spacing(spacing), m_out(out) {}
+                std::vector<CurveSample>& out)
+        : m_model(p), m_space(space), m_region(region), m_out(out) {}
 
+    // Walks every curve of the family with the given spacing; the output is emptied first.
+    // Returns the number of samples the family asks for at this spacing: when it is more
+    // than kMostSamples, the output holds only the first of them.
+    std::size_t walkFamily(const std::vector<float>& grids, double spacing) {
+        m_spacing = spacing;
+        m_wanted = 0;
+        m_out.clear();
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            walk(grids[i], static_cast<int>(i));
+        }
+        return m_wanted;
+    }
+
+private:
     void walk(double vg, int curve) {
         m_vg = vg;
         m_curve = curve;
@@ -36,7 +63,6 @@
         }
     }
 
-private:
     struct Point {
         double vp;
         double x;
@@ -72,8 +98,12 @@
     }
 
     void keep(const Point& p) {
-        if (!m_region.contains(p.x, p.y) || !std::isfinite(p.slope) ||
-            m_out.size() >= kMostSamples) {
+        if (!m_region.contains(p.x, p.y) || !std::isfinite(p.slope)) {
+            return;
+        }
+        // Counted even without room for it: the excess tells how far to widen the spacing.
+        ++m_wanted;
+        if (m_out.size() >= kMostSamples) {
             return;
         }
         // Tangent (perVolt, -perAmp * slope); the normal turns it a quarter.
@@ -86,7 +116,8 @@
     Model m_model;
     const ChartSpace& m_space;
     const Region& m_region;
-    double m_spacing;
+    double m_spacing = 0;
+    std::size_t m_wanted = 0; // samples asked for in this walk of the family, kept or not
     std::vector<CurveSample>& m_out;
     double m_vg = 0;
     int m_curve = 0;
@@ -96,10 +127,12 @@
 
 void SampleFamily(const LogParameters& p, const std::vector<float>& grids, const ChartSpace& space,
                   const Region& region, double spacing, std::vector<CurveSample>& out) {
-    out.clear();
-    CurveWalker walker(p, space, region, spacing, out);
-    for (std::size_t i = 0; i < grids.size(); ++i) {
-        walker.walk(grids[i], static_cast<int>(i));
+    CurveWalker walker(p, space, region, out);
+    std::size_t wanted = walker.walkFamily(grids, spacing);
+    // Too many samples: trade density for a family that is complete.
+    for (int i = 0; i < kMostWidenings && wanted > kMostSamples; ++i) {
+        spacing *= WideningFor(wanted);
+        wanted = walker.walkFamily(grids, spacing);
     }
 }
 
